Several tests of chain edits that must have no effect repeat the same setup but check different things. Moves off the end check names, selection, page, instances, graph and log. Removal with the voice selected skips the selection and the graph pointer, and bypass without a selected effect skips the names and the instances. I want these no-op edits held to the same full set of checks, with a failure naming the edit concerned. Tests that need a fresh model for each case should also share one way of getting it. No existing check may be lost.

Three tests here make the same claim in three different ways. MovesThatWouldLeaveTheChainChangeNothing, RemovingWithTheVoiceSelectedChangesNothing and BypassWithoutASelectedEffectDoesNothing each build the chain, select something the callback cannot act on, fire the callback and expect the rack to stay as it was. Only the first is written as a table of cases. The other two are separate bodies that partly copy its checks.

The copies have drifted apart. The move test compares chainNames(), selected_slot, selected_page, the instances, model->engine.current and the log. The removal test compares the names, the instances and the log, but neither the graph pointer nor the selection. The bypass test compares the bypassed flags, the graph pointer and the log, but neither the names nor the instances. So "changes nothing" means something different in each test, and a reader has to compare the bodies to find out what is actually pinned down.

The difference matters when one of these callbacks regresses. Suppose onToggleBypass starts resetting selected_page to 0 before it finds that no effect is selected. The present bypass test never looks at the page, so it still passes. With the shared checks, the page is set to 1 beforehand and expected to be 1 afterwards, so the same regression fails with 0 against 1.

The natural shape is the one the move test already has: a table with one loop and one set of checks. The present Case holds a bool named right, which can only choose between two callbacks. I replace it with the edit itself, so that a row says what is selected and which callback runs. The five move rows keep their selections and directions, and one removal row and two bypass rows join them.

I considered keeping the three tests and giving them a shared helper for the checks. That would align the checks, but it would leave three bodies that each build the chain, store the published graph, select a slot and call the helper. Once the callback is a column in the table, nothing in those bodies differs any more, so the helper would only serve to keep them apart. The cost is that two test names disappear. The what text of each row takes over their role in the output.

For the callback's type I use a plain function pointer taking a PerformView reference. The four small lambdas capture nothing, so they convert to it implicitly, and no new include is needed. A std::function capturing this would also work, but it brings in a header and a capture for no gain. Passing main->perform at the call also keeps the table free of any dependence on the current component.

Take the row that bypasses fx (3) as an example. The chain holds "A", "B" and "C" at 0, 1 and 2, so index 3 names no effect. Under the present bypass test, the checks after the callback are that no flag is set, that the graph pointer equals published and that the log is empty. Under the new loop those three remain, and in addition the names must be A, B, C, the selection must still be fx (3), the page must still be 1, and each record must still match its instance.

Take the removal with kVoice selected as a second example. Today the test expects the three names, the matching instances and an empty log, while its own comment says that the graph stays as it was. The new loop checks that sentence directly by comparing model->engine.current with published. It also expects kVoice and page 1 to survive the call.

The added expectations for removal and bypass have to hold with the program as it stands. Both callbacks already leave the chain or its flags and the log alone in these situations, which points to an early return before anything is touched. A rebuild would also leave its log line, so an empty log agrees with an unchanged graph pointer. That the selection and the page survive is my inference from the same early return, and it matches what both test names promise. I do not add a removal with a selection past the end, because nothing here establishes what that call does.

Failure messages need some care in a loop of eight rows. The present move test streams c.what into most checks, but not into expectInstancesFollowTheirRecords (instances), so a mismatch found inside that helper does not say which row caused it. SCOPED_TRACE (c.what) at the top of the loop body attaches the row to every failure in that iteration, including those raised in the helper. The individual streams of c.what are then redundant. I keep "no rebuild" on the pointer comparison, because two unequal pointers explain little on their own.

All the rows can share one chain, as the move rows and the two bypass selections do today. No row is supposed to change anything, so the next row starts from the same state, and the log is drained by log.taken() in each iteration. If one row does break the chain, later rows may fail as well, but the first traced failure still names the culprit. Rebuilding the model for each row would avoid that at the price of loading the plug-ins eight times, which does not seem worthwhile for rows that should be inert.

The other repetition is the pair ChainEditingTest::TearDown() and start(), which three looping tests spell out at the top of each case. Those tests really do edit the chain, so they need a fresh model for each case. A restart() member next to SetUp gives the pair a name and one place for its explanation. I keep the call qualified inside it. An unqualified TearDown() would dispatch to the override of a derived fixture, and a restart between cases should replace only the model and the main component.

The comment above SetUp currently says that tests looping over cases tear down and start again. That is already inaccurate for the no-op loop, which runs all its rows on one chain. I shorten the comment to what SetUp itself does, and let the comment on restart() say when a fresh start is wanted: when the cases each change the track. In the three tests the order of work stays the same, with the restart first, then any track selection, then buildChain().

What has to be verified afterwards is mostly that nothing was lost. Each of the old selections must appear as a row with its own callback: fx (0) left, fx (2) right, fx (3) and fx (7) left, kVoice right, kVoice for removal, and kVoice and fx (3) for bypass. Each check from the three bodies must appear once in the loop, including the bypassed flags, which only the bypass test looked at until now. The fixture and the tests are the only things touched, so the behaviour of the program stays as it is.

@@ -31,9 +31,16 @@
 class ChainEditingTest : public ControllerTest
 {
 protected:
-    // Each test gets its model and main component here; tests that loop over cases tear down and
-    // start again so that every case begins from a fresh chain.
+    // Each test gets its model and main component here.
     void SetUp() override { start(); }
+
+    /** A fresh model and main component, for the next case of a test whose cases each change the
+        track. The call is qualified so that a derived fixture's TearDown does not run in between. */
+    void restart()
+    {
+        ChainEditingTest::TearDown();
+        start();
+    }
 
     // Always the selected track, so the perform callbacks and these checks look at the same track.
     vesk::core::Track& track() { return rack().track (rack().selected_track); }
@@ -108,8 +115,7 @@
     for (const auto& c : cases)
     {
         // A fresh model per case, since each case reorders the chain.
-        ChainEditingTest::TearDown();
-        start();
+        restart();
         rack().setSelectedTrack (4);
         const auto instances = buildChain();
         track().selected_slot = c.selected;
@@ -126,39 +132,50 @@
     }
 }
 
-TEST_F (ChainEditingTest, MovesThatWouldLeaveTheChainChangeNothing)
-{
+TEST_F (ChainEditingTest, EditsThatDoNotApplyToTheSelectionChangeNothing)
+{
+    const auto moveLeft = [] (PerformView& perform) { perform.onMoveFxLeft(); };
+    const auto moveRight = [] (PerformView& perform) { perform.onMoveFxRight(); };
+    const auto remove = [] (PerformView& perform) { perform.onRemoveFx(); };
+    const auto toggleBypass = [] (PerformView& perform) { perform.onToggleBypass(); };
     struct Case
     {
         const char* what;
         SlotRef selected;
-        bool right;
-    };
-    // Selections past the end and the voice slot both have no effect to move, like the end
-    // positions.
+        void (*edit) (PerformView&);
+    };
+    // An effect at either end has no place further out to move to; the voice slot and a selection
+    // past the three-effect chain name no effect at all.
     const std::vector<Case> cases {
-        { "the first effect left", fx (0), false },
-        { "the last effect right", fx (2), true },
-        { "a selection past the end, left", fx (3), false },
-        { "a selection far past the end, left", fx (7), false },
-        { "the voice", kVoice, true },
-    };
+        { "moving the first effect left", fx (0), moveLeft },
+        { "moving the last effect right", fx (2), moveRight },
+        { "moving a selection past the end left", fx (3), moveLeft },
+        { "moving a selection far past the end left", fx (7), moveLeft },
+        { "moving the voice right", kVoice, moveRight },
+        { "removing with the voice selected", kVoice, remove },
+        { "bypassing with the voice selected", kVoice, toggleBypass },
+        { "bypassing a selection past the end", fx (3), toggleBypass },
+    };
+    // One chain serves all the cases, since none of them may change it.
     const auto instances = buildChain();
     // Kept to show by pointer equality that no new graph was published.
     const auto published = model->engine.current;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         track().selected_slot = c.selected;
         track().selected_page = 1;
 
-        c.right ? main->perform.onMoveFxRight() : main->perform.onMoveFxLeft();
-
-        EXPECT_EQ (chainNames(), (std::vector<std::string> { "A", "B", "C" })) << c.what;
-        EXPECT_EQ (track().selected_slot, c.selected) << c.what;
-        EXPECT_EQ (track().selected_page, 1) << c.what;
+        c.edit (main->perform);
+
+        EXPECT_EQ (chainNames(), (std::vector<std::string> { "A", "B", "C" }));
+        for (const auto& effect : track().fx)
+            EXPECT_FALSE (effect.bypassed) << effect.name;
+        EXPECT_EQ (track().selected_slot, c.selected);
+        EXPECT_EQ (track().selected_page, 1);
         expectInstancesFollowTheirRecords (instances);
-        EXPECT_EQ (model->engine.current, published) << c.what << ": no rebuild";
-        EXPECT_TRUE (log.taken().isEmpty()) << c.what;
+        EXPECT_EQ (model->engine.current, published) << "no rebuild";
+        EXPECT_TRUE (log.taken().isEmpty());
     }
 }
 
@@ -180,8 +197,7 @@
     };
     for (const auto& c : cases)
     {
-        ChainEditingTest::TearDown();
-        start();
+        restart();
         auto instances = buildChain();
         std::vector<std::weak_ptr<juce::AudioPluginInstance>> removed;
         for (const auto index : c.removals)
@@ -213,18 +229,6 @@
     }
 }
 
-TEST_F (ChainEditingTest, RemovingWithTheVoiceSelectedChangesNothing)
-{
-    const auto instances = buildChain();
-    // With the voice selected there is no effect to remove, so the chain, the graph and the log
-    // stay as they were.
-    track().selected_slot = kVoice;
-    main->perform.onRemoveFx();
-    EXPECT_EQ (chainNames(), (std::vector<std::string> { "A", "B", "C" }));
-    expectInstancesFollowTheirRecords (instances);
-    EXPECT_TRUE (log.taken().isEmpty());
-}
-
 TEST_F (ChainEditingTest, BypassTogglesTheSelectedEffectInAndOutOfTheRoute)
 {
     const auto instances = buildChain();
@@ -251,22 +255,6 @@
     EXPECT_EQ (model->engine.current->routes[(size_t) t()].chain.size(), 4u);
 }
 
-TEST_F (ChainEditingTest, BypassWithoutASelectedEffectDoesNothing)
-{
-    buildChain();
-    const auto published = model->engine.current;
-    // fx 3 is one past the three-effect chain, so it selects no effect.
-    for (const auto selection : { kVoice, fx (3) })
-    {
-        track().selected_slot = selection;
-        main->perform.onToggleBypass();
-        for (const auto& effect : track().fx)
-            EXPECT_FALSE (effect.bypassed);
-        EXPECT_EQ (model->engine.current, published);
-        EXPECT_TRUE (log.taken().isEmpty());
-    }
-}
-
 TEST_F (ChainEditingTest, ALiveInputReplacesTheVoiceAndKeepsTheEffects)
 {
     struct Case
@@ -279,8 +267,7 @@
     for (const auto& c : { Case { "Fake In 4", "Fake In 4" }, Case { "", "Audio input" },
                            Case { juce::String::fromUTF8 ("Carte son \xc3\xa9"), "Carte son \xc3\xa9" } })
     {
-        ChainEditingTest::TearDown();
-        start();
+        restart();
         rack().setSelectedTrack (2);
         const auto instances = buildChain();
         selectFx (2);
